Language texts longer than 259 UTF-16 units are cut at a fixed position that only takes care of surrogate pairs. If the cut falls inside an "@@@" line mark, the user sees a stray "@" or "@@" at the end of the message instead of a line break. If it falls between a letter and its combining diacritical mark, the last letter loses its accent and may read as a different one. A cut text should end before such a mark or letter, even if it becomes slightly shorter. Texts within the limit, and cuts that split nothing, must stay as they are.

CutToBuffer converts the value to UTF-16, returns it untouched when it has at most kMaxUnits (259) units, and otherwise resizes it to exactly 259. The only care it takes afterwards is to drop a trailing high surrogate, so that half of a surrogate pair never remains. Everything else that spans several units can still be split at position 259.

The line mark is the case that matters most. ReplaceLineMarks searches for the complete "@@@" and replaces it, so it cannot recognise a mark of which only one or two characters are left. Dialogs and static controls call it on their texts just before showing them, which means that the leftover characters reach the user as plain text. Neither function is wrong by itself. The fault is that the cut ignores a token that the other function depends on.

Take 257 letters "x" followed by "@@@B", which is 261 units. Today the cut keeps 257 letters and "@@", and ReplaceLineMarks returns that unchanged, so the message ends in "@@". With the new cut, the mark starts at 257 and would end at 260, beyond the limit, so the result is the 257 letters alone. With 256 letters before "@@@B", the mark ends exactly at 259 and is kept whole, as it is today.

Combining marks have the same weakness. For 258 letters "x", then "e" and U+0301, the text has 260 units and today's result ends in a bare "e". The new result is the 258 letters "x", because the accented letter does not fit as a whole. I treat the units of the Unicode blocks for combining diacritical marks and combining half marks as belonging to the unit before them. Full grapheme segmentation would need far larger tables, and I don't think a limit on message length justifies them.

I considered letting ReplaceLineMarks remove a trailing "@" or "@@" instead. It cannot know whether its text has been cut, though, and a short text may legitimately end in "@". It also receives texts to which callers have already appended something, so a damaged mark need not be at the end by then. Only the cut knows where the limit fell, so the decision belongs there. I keep the work in UTF-16 because the limit counts UTF-16 units and the conversion is already done.

The order of the two checks matters. I first move the cut back while it would separate a surrogate pair or detach a combining mark, and only then look for a line mark that crosses the position reached. The other order could fail: if a complete mark ends at 259 and a combining mark follows it, moving back by one unit would break the line mark after it had been checked. Once the cut moves to the start of a line mark, the unit after it is "@", which is not a combining mark, so the first check does not have to be repeated.

Line marks have to be paired from the left, in the same way as ReplaceLineMarks consumes them. With 255 letters and then six "@" characters, the marks start at 255 and 258. The second one crosses the limit, so the result keeps the first mark whole and nothing of the second. Looking only at the last few units before the cut could not tell where a mark starts in such a run. Two "@" characters that no third one follows are ordinary text and stay. To keep the two functions in agreement, both take the mark from one shared constant, and the replacement itself behaves as before.

One degenerate input needs a decision. If a single letter is followed by hundreds of combining marks, moving back reaches position 0 and would turn a present text into an empty one, which looks like a missing key. In that case I fall back to the plain limit of 259. This cannot split a surrogate pair, because the backward search would have stopped at such a pair before reaching the start.

Tests should pin the cases with 257 and 256 letters before a mark, the run of six "@" characters, the accented letter at the limit, and an emoji that crosses it. The toolkit test that expects exactly 259 "x" characters from a long text must keep passing, and it does, since no unit there is tied to its neighbour. The header's promise of at most 259 characters also remains true, because the cut never moves beyond kMaxUnits.

@@ -12,13 +12,54 @@
 
 namespace {
 constexpr std::size_t kMaxUnits = 259;
+// A line break as the language file writes it.
+constexpr std::string_view kLineMark = "@@@";
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+// Units that belong to the letter before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  for (const UnitRange& range : kCombiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether a cut before units[at] (at > 0) would separate a surrogate pair, or
+// a letter from its combining marks.
+bool SplitsCharacter(const std::u16string& units, std::size_t at) {
+  const char16_t before = units[at - 1];
+  if (before >= 0xD800 && before <= 0xDBFF) return true;
+  return IsCombiningMark(units[at]);
+}
+
+// Where to cut a text of more than kMaxUnits units, so that neither a
+// character nor a line mark is kept in part.
+std::size_t CutPosition(const std::u16string& units) {
+  std::size_t cut = kMaxUnits;
+  while (cut > 0 && SplitsCharacter(units, cut)) --cut;
+  // Marks are paired from the left, as ReplaceLineMarks finds them.
+  const std::u16string mark = vs::Utf8ToUtf16(kLineMark);
+  std::size_t at = units.find(mark);
+  while (at < cut && at + mark.size() <= cut) at = units.find(mark, at + mark.size());
+  if (at < cut) cut = at;
+  // One endless character: better cut it than show nothing.
+  return cut > 0 ? cut : kMaxUnits;
+}
 
 std::string CutToBuffer(const std::string& value) {
   std::u16string units = vs::Utf8ToUtf16(value);
   if (units.size() <= kMaxUnits) return value;
-  units.resize(kMaxUnits);
-  // Never keep half of a surrogate pair.
-  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  units.resize(CutPosition(units));
   return vs::Utf16ToUtf8(units);
 }
 
@@ -68,8 +109,8 @@
 
 std::string ReplaceLineMarks(std::string text, std::string_view line_break) {
   std::size_t at = 0;
-  while ((at = text.find("@@@", at)) != std::string::npos) {
-    text.replace(at, 3, line_break);
+  while ((at = text.find(kLineMark, at)) != std::string::npos) {
+    text.replace(at, kLineMark.size(), line_break);
     at += line_break.size();
   }
   return text;
